In the focus gallery, a compound control's picture should show the focus on the part Tab actually reaches first, and carry that part's accessible name when the control has none. Today child order decides, even for a hidden or disabled part, and such pictures stay unnamed.

When a control does not take Tab focus itself, the snapshot goes through `findChildren` and takes the first child whose policy includes `Qt::TabFocus`. That only approximates what the comment above it promises, the part Tab reaches first. Qt moves Tab along the focus chain, which `setTabOrder` can rearrange, and it skips hidden and disabled widgets. The picture's label then copies `control->accessibleName()`, although the focus may be on another widget. `SettingToggle` is such a case: its switch carries the title as accessible name, and the outer widget probably has none.

I want `target` to follow Tab's own rules, so I walk `nextInFocusChain()` from the control until the walk returns to it. The chain covers the whole window, so `isAncestorOf` keeps the search inside the control, while `isVisible` and `isEnabled` drop the parts Tab would skip. Adding just those two checks to the `findChildren` loop would be smaller, but it would still ignore a custom tab order. For the name, I keep the control's own when it is set, because it describes the whole control, and fall back to `target->accessibleName()` only when it is empty.

Take a compound control with a disabled field followed by an enabled button. The present loop picks the field, `setFocus` has no effect on a disabled widget, and the picture shows no focus. With the chain walk, the button becomes the target. For a toggle titled "Open at login" whose outer name is empty, the label's name is an empty string today and becomes "Open at login".

A control that accepts Tab itself never enters the search, and if no part qualifies, the control stays the target as before. The name still has to be read before the function returns, because the window deletes the control and its parts. A test should pin down the toggle's label name, a control whose own name wins over its part's, and a disabled first part being passed over.

@@ -62,12 +62,14 @@
     // A compound control hands the focus to the part Tab reaches first.
     QWidget* target = control;
     // The bit test also accepts strong focus, which includes Tab, and rejects click-only focus.
-    // The search takes the first match in child order; if there is none, the control itself stays
-    // the target.
+    // The search follows the focus chain as Tab does and passes over hidden and disabled parts. The
+    // chain runs through the whole window, so widgets outside the control are passed over too; if
+    // there is no match, the control itself stays the target.
     if (!(control->focusPolicy() & Qt::TabFocus)) {
-        for (QWidget* child : control->findChildren<QWidget*>()) {
-            if (child->focusPolicy() & Qt::TabFocus) {
-                target = child;
+        for (QWidget* part = control->nextInFocusChain(); part != control; part = part->nextInFocusChain()) {
+            const bool reachable = control->isAncestorOf(part) && part->isVisible() && part->isEnabled();
+            if (reachable && (part->focusPolicy() & Qt::TabFocus)) {
+                target = part;
                 break;
             }
         }
@@ -88,8 +90,13 @@
     host->render(&picture);
     auto* label = new QLabel;
     label->setPixmap(picture);
-    // Read here because the control is deleted together with its window on return.
-    label->setAccessibleName(control->accessibleName());
+    // Read here because the control is deleted together with its window on return. A compound
+    // control may have no name of its own and name only the part that takes the focus.
+    QString name = control->accessibleName();
+    if (name.isEmpty()) {
+        name = target->accessibleName();
+    }
+    label->setAccessibleName(name);
     return label;
 }
 
